On the random list page, Add copies the value and weight into the grid but leaves the value in its field. A second click therefore repeats the row, and the old text has to be cleared by hand before the next value. Remove discards a row outright, so fixing a typo means retyping it. Add should empty the value, keep the weight and put the focus in the value field. Remove should return the row's value and weight to the fields, unless a value is already there. The keyboard focus must not stay on a disabled button. Going back should empty both fields along with the grid.

OnAdd checks m_bValueValid and m_bWeightValid, hands the texts of IDC_ARG1 and IDC_ARG2 to m_rows.AddShown, and calls Refresh. Nothing in it touches the value field, so the value that has just become a row is still there and still counts as valid. Add therefore stays enabled, and a second click appends the same row again. For a page whose whole purpose is entering one value after another, this is the wrong resting state.

OnRemove has the opposite gap. It calls RemoveSelected and Refresh, and the row's texts are gone. The page has no way to edit a row, so a mistyped value or weight can only be fixed by removing the row and typing both again. For a long value, such as a nested script call, that is tedious.

I want the fields and the grid to work as one flow: Add moves an entry from the value field to the grid, and Remove moves it back. This gives the value field a clear meaning. If it is empty, no entry is under way. If it holds text, that text has not been added yet. The rule for Remove follows directly from this.

Take $QXRandList with the value "abc" and the weight "30". Today one click on Add gives one row, the field still shows "abc", and a second click gives a second row with the same texts. With the new OnAdd, the first click gives the row and empties IDC_ARG1, while IDC_ARG2 still shows "30". An empty value is refused, so m_bValueValid becomes false, Add is disabled, and the guard at the top of OnAdd would stop a second call anyway.

I keep the weight on purpose. Several rows in a weighted list often share a weight, and a leftover weight alone cannot produce a row, because the value is missing. Clearing it as well would force the user to type the same number for every value.

Emptying the field goes through ReplaceText, which the base page offers for its editors. I do not know for certain that it always raises EN_CHANGE, so I call OnChangeValue explicitly afterwards. That handler reads the control and recomputes the flag, so running it twice is harmless. It also ends with Refresh, which is why OnAdd no longer needs its own call.

Focus needs some care. Emptying the value disables the Add button, and if the user has just pressed that button, it holds the focus. A disabled window with the focus leaves the keyboard with nowhere to go. So OnAdd calls GotoDlgCtrl for m_editValue before it empties the field. I use GotoDlgCtrl rather than a bare ::SetFocus because it belongs to CDialog and is meant for moving between dialog controls, so it should keep the default button state right as well. The same trap already exists in OnRemove today: removing the last row disables Remove while it has the focus. The new code moves the focus there too when no rows are left.

To give a row back, I have to know which one RemoveSelected took, and it returns nothing. Asking the grid for its selection first would tie the page to how the list control stores its rows. Comparing m_rows.Texts() before and after the call needs only the rows themselves. FindRemovedRow accepts the result only if exactly one row is missing, and then returns the first position where the two lists differ. With the $QXConcat rows "one", "tow" and "three", removing the second leaves "one" and "three". The lists first differ at index 1, so "tow" goes back into the value field. Today that text is simply lost.

Duplicates do not upset this comparison. If the rows are "a", "a" and "b" and either "a" goes, the result names an "a" row, and the two are identical in value and weight. If the last row goes, the loop runs to the end of the shorter list and the answer is the last element of the longer one. If nothing was selected, I expect RemoveSelected to leave the rows alone; the sizes then match, the function returns null, and the fields stay as they are.

Remove must not overwrite something the user is typing. If IDC_ARG1 already holds text, the row is removed as it is today and both fields keep their contents. This also settles several removals in a row: the first returned row occupies the value field, and later ones are just deleted. In that case the focus also stays on Remove while rows remain, so the user can carry on removing. If only a weight has been typed, it is replaced, because a weight without a value is not yet an entry.

A returned row that is added again goes to the end of the grid, since AddShown appends. For $QXConcat the order of the rows matters, so a corrected row may still end up in a different place. That is no worse than retyping it today. Keeping the old position would need page state that has no home in this class without a new member, so I leave it alone.

OnWizardBack already drops every row so that the grid starts empty. If an entry stayed in the fields, the page could come back with half of the old work on show, so the value and weight are emptied too and both checks run again. The last of them, OnChangeWeight, ends with Refresh, so it replaces the direct call. The $QXFormat text is not part of any row, and I do not touch it.

A test should pin down that after one Add the grid has one row, the value is empty, the weight is unchanged and Add is disabled. It should check that removing a middle row with an empty value field restores both texts, and that a value already typed survives a removal. It should also cover removing one of two equal rows, removing the last remaining row, and going back with an unfinished entry. For a function without weights, the row's second text is empty, so writing it to the hidden weight field changes nothing, and Add should be enabled again as soon as the value is back.

@@ -1,4 +1,5 @@
-// CWizRandListPage: values (and weights) checked as typed, added to the grid one by one.
+// CWizRandListPage: values (and weights) checked as typed, added to the grid one by one. Add moves
+// the value from its field to the grid; Remove gives a row's texts back to the fields.
 #include "script/wizard/WizRandListPage.h"
 
 #include "script/wizard/ScriptWizardIds.h"
@@ -6,8 +7,25 @@
 
 #include <QXScriptManager.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace scriptwiz;
 using namespace tkw::wizard;
+
+namespace {
+
+// The row of before that is missing from after, or null unless exactly one is missing. It is the
+// first place where the lists differ; among equal rows it does not matter which one is named.
+const ValueRow* FindRemovedRow(const std::vector<ValueRow>& before,
+                               const std::vector<ValueRow>& after) {
+  if (before.size() != after.size() + 1) return nullptr;
+  std::size_t i = 0;
+  while (i < after.size() && before[i] == after[i]) ++i;
+  return &before[i];
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWizRandListPage, CScriptWizardBasePage)
 
@@ -66,7 +84,8 @@
 }
 
 // For $QXSum and $QXProd a value must read as a non-zero number unless it is an expression, so "0"
-// and "abc" are both refused; any other function takes any non-empty text.
+// and "abc" are both refused; any other function takes any non-empty text. An empty value is
+// always refused, which disables Add once a row has taken the value over.
 void CWizRandListPage::OnChangeValue() {
   m_bValueValid =
       IsRandListValueValid(m_strFunction.GetString(), ScriptWizGetText(this, IDC_ARG1).GetString());
@@ -87,27 +106,54 @@
 }
 
 // The guard mirrors the Add button's enable state; without a weight column the row's second text
-// is left empty.
+// is left empty. The value field is emptied for the next value; the weight stays, because several
+// rows often share one.
 void CWizRandListPage::OnAdd() {
   if (!m_bValueValid || !m_bWeightValid) return;
   m_rows.AddShown(m_wndRows, ScriptWizGetText(this, IDC_ARG1),
                   HasWeights() ? ScriptWizGetText(this, IDC_ARG2) : CString());
+  // The focus moves first: emptying the value disables Add, and a disabled button must not keep
+  // the keyboard.
+  GotoDlgCtrl(&m_editValue);
+  ReplaceText(IDC_ARG1, CString());
+  // Checks the emptied field and ends with Refresh.
+  OnChangeValue();
+}
+
+// The removed row's texts go back into the fields, to be corrected and added again. A value that
+// is already in its field is an entry under way, so then both fields are left alone.
+void CWizRandListPage::OnRemove() {
+  const std::vector<ValueRow> before = m_rows.Texts();
+  m_rows.RemoveSelected(m_wndRows);
+  const std::vector<ValueRow> after = m_rows.Texts();
+  const ValueRow* const pRemoved = FindRemovedRow(before, after);
+  const bool bGiveBack = pRemoved != nullptr && ScriptWizGetText(this, IDC_ARG1).IsEmpty();
+  // Without rows Remove is about to be disabled, so it must not keep the focus.
+  if (bGiveBack || after.empty()) GotoDlgCtrl(&m_editValue);
+  if (bGiveBack) {
+    ReplaceText(IDC_ARG1, pRemoved->first.c_str());
+    // Empty without a weight column, like the hidden field itself.
+    ReplaceText(IDC_ARG2, pRemoved->second.c_str());
+    OnChangeValue();
+    OnChangeWeight();
+  }
   Refresh();
 }
 
-void CWizRandListPage::OnRemove() {
-  m_rows.RemoveSelected(m_wndRows);
-  Refresh();
-}
-
-// Going back drops every row, so the grid starts empty if the page is shown again.
+// Going back drops every row and the entry in the value and weight fields, so the grid and both
+// fields start empty if the page is shown again. The format text is no part of a row and stays.
 LRESULT CWizRandListPage::OnWizardBack() {
   m_rows.DeleteAllShown(m_wndRows);
-  Refresh();
+  ReplaceText(IDC_ARG1, CString());
+  ReplaceText(IDC_ARG2, CString());
+  OnChangeValue();
+  // Ends with Refresh, after both fields have been checked.
+  OnChangeWeight();
   return CScriptWizardBasePage::OnWizardBack();
 }
 
-// Add needs a valid value and weight; Remove and Finish need at least one row in the grid.
+// Add needs a valid value and weight; Remove and Finish need at least one row in the grid. An
+// added row leaves the value empty, so a second click on Add does not repeat it.
 void CWizRandListPage::Refresh() {
   const int count = m_rows.GetCount();
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADD), m_bValueValid && m_bWeightValid);
